When a codepage is too large for its object, the packer tries many candidate numbers of cuts to find how few characters have to go. Each of these trials repeats work it does not need. It packs both page arrays, sometimes in two layouts, although only one array is being judged. It also works out from scratch which mappings fall along with the dropped characters, rescanning the whole table until nothing changes. Please make the trials do only the work that their answer depends on. The objects written, the characters left out, their order and reason, and the error must stay exactly as they are.

The expensive part of this code is the search in `pack_codepage`. For a section that is too large it bisects between `too_few` and `enough`, and each trial builds a complete reduced model and asks `section_fits` about it. Whatever a trial does beyond answering that question is paid again for every value of `count`, so this is where trimming pays off.

The first surplus is in `section_fits`. For anything other than the payload and the trie it calls `pack_pages` and then looks at either `pages.low` or `pages.high`. `pack_pages` builds the page table with words, and when the low array does not fit it builds everything again with byte arrays. `build_pages` always packs both arrays at its end. A trial for the low array whose words do not fit therefore packs four arrays, two of which are high arrays that are never looked at.

The second surplus is in `without`. Each trial collects the numbers of the first `count` cuts into a set, marks the mappings with those numbers, and then rescans all mappings until no further one shares a code or a Unicode value with something already dropped. That closure matters, because a remaining mapping to or from a dropped character would survive as a one-way rest. But the links between mappings belong to the source, not to `count`. They are the same in every trial of one search, and yet they are followed again each time.

For the arrays, I let the caller of `build_pages` say which ones to pack. The two arrays are filled by separate `MixedArray` objects and packed by separate `pack()` calls, so the size of one does not depend on whether the other exists. When one is skipped, its rows are simply not added, it comes out empty, and the page offsets into it stay at 0. That is harmless as long as such a result is used only for its size. `pack_pages`, whose result goes into the object, keeps asking for both.

The high array needs some care. Its contents depend on whether two-byte characters are stored as words or as byte arrays, and that choice rests on whether the low array fits with words. A trial for the high array therefore cannot skip the low one completely. The new `array_fits` first packs the low array with words. For the low array it tries byte arrays only if that fails. For the high array it uses the answer to pick the layout and then packs just the high array in it. This is the same decision that `pack_pages` makes, so both functions agree on what fits.

In numbers: a low trial packs one array instead of two when the words fit, and two instead of four when they do not. A high trial packs two instead of four when the words do not fit. When they do fit, a high trial still packs two arrays, the same as today, because the layout decision really needs the low one. I accept that, since the alternative would be to guess the layout.

For the dropped mappings, I work out once per search, for every mapping, the smallest number of cuts with which it goes. A cut is a list of numbers, which are codes or Unicode values depending on `by`, so each number that is cut starts with the one-based position of its cut. Then I go over the mappings of several bytes and give a mapping's code and its value the smaller of their two counts, until no count changes any more. Counts only ever go down, so this ends. A mapping that no cut reaches keeps `cuts.size() + 1`, which no trial ever uses as `count`.

The result is the same set that the rescans produce. A mapping is dropped at `count` exactly when a chain of shared codes and values leads from it to a number among the first `count` cuts, and the smallest position along such chains is what the new table holds. Single-byte mappings are left out of the chain, as `without` leaves them out today, so they never fall and never pass a drop on to others.

Take three mappings and cuts by code: U+4E00 to 0x8140 both ways, U+4E01 to 0x8140 from Unicode only, and 0x8150 to U+4E01 to Unicode only. Suppose the fifth cut takes 0x8140 and the ninth takes 0x8150. With `count` at 5, the present code marks the first two because their code is in the set, and the rescan then catches the third because it shares U+4E01. With `count` at 4, none of the three falls.

In the new table the code 0x8140 starts at 5 and 0x8150 at 9. The first mapping gives U+4E00 the count 5, the second gives U+4E01 the count 5, and the third pulls 0x8150 down from 9 to 5. All three mappings end at 5. A trial with `count` 4 keeps them because 5 is greater than 4, and a trial with `count` 5 drops them all, which matches today. Each trial now costs one comparison per mapping before the model is rebuilt.

The list of dropped mappings no longer has to be carried out of each successful trial either. Once the search is over, the mappings whose count is at most `enough` are exactly the ones that the accepted trial left out. Walking the source in its own order puts them into `left_out` in the order they have today, still with the reason "no room". The error for a codepage that does not fit even with every cut is raised before that, so nothing is appended for that section in that case.

I considered going further and storing some pages as words and others as byte arrays when neither uniform layout fits, which might save characters. That would give other objects for the same source, and the version of the compiler's output has to count up whenever that happens. It is a separate decision from making the search cheaper. I also leave the bisection as it is. It presumes that more cuts never make a section larger, and replacing it with a linear search could choose a different number of cuts.

The repeated `overflow` call around the search stays too. A model that has been cut for one section is checked again from the first section on, and I would not want to assume that packing always gets smaller when characters go. That check benefits from the cheaper array trials without any change of its own.

A test should pin equality rather than speed. A codepage whose low array overflows with words but fits as byte arrays should still be stored without losing anything, and one that fits neither way should lose the same mappings in the same order. The chain of the three mappings above is worth a case of its own, with an oversized table around it, because it shows that a mapping falls with the earliest cut that reaches it through a shared value. I would also compare the written sections byte for byte for a table that needs cuts by code and for one that needs cuts by Unicode value.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <map>
-#include <unordered_set>
+#include <unordered_map>
 
 #include "codepage/lxunicode.h"
 #include "core/lxbytes.h"
@@ -89,7 +89,10 @@
   std::vector<Entry> entries_;
 };
 
-Pages build_pages(const CodepageModel& model, TwoByteKind two_byte) {
+/// Which arrays behind the page table are packed; one that is not stays empty, and the offsets into it 0.
+enum class Arrays { kLow, kHigh, kBoth };
+
+Pages build_pages(const CodepageModel& model, TwoByteKind two_byte, Arrays arrays) {
   Pages result;
   if (model.header.utf8) return result;
   MixedArray low, high;
@@ -113,8 +116,10 @@
       high_row.push_back(code >> low_bits);
     }
     const size_t first_index = page.lowest & page.mask;
-    low.add(page.low, page.low_bytes() == 2, std::move(low_row), first_index);
-    if (page.high_bytes() != 0) high.add(page.high, page.high_bytes() == 2, std::move(high_row), first_index);
+    if (arrays != Arrays::kHigh) low.add(page.low, page.low_bytes() == 2, std::move(low_row), first_index);
+    if (arrays != Arrays::kLow && page.high_bytes() != 0) {
+      high.add(page.high, page.high_bytes() == 2, std::move(high_row), first_index);
+    }
   }
   result.low = low.pack();
   result.high = high.pack();
@@ -213,8 +218,19 @@
 constexpr TypeRows kTypeRows[] = {TypeRows::kExact, TypeRows::kShared, TypeRows::kUniform, TypeRows::kLoose};
 
 Pages pack_pages(const CodepageModel& model) {
-  const Pages pages = build_pages(model, TwoByteKind::kWords);
-  return fits(pages.low) ? pages : build_pages(model, TwoByteKind::kByteArrays);
+  const Pages pages = build_pages(model, TwoByteKind::kWords, Arrays::kBoth);
+  return fits(pages.low) ? pages : build_pages(model, TwoByteKind::kByteArrays, Arrays::kBoth);
+}
+
+/// Whether the low or the high array of pack_pages() fits. The high array is packed only when it is asked for;
+/// the low one always, since the kind of the two-byte pages rests on it.
+bool array_fits(const CodepageModel& model, Arrays array) {
+  const bool words_fit = fits(build_pages(model, TwoByteKind::kWords, Arrays::kLow).low);
+  if (array == Arrays::kLow) {
+    return words_fit || fits(build_pages(model, TwoByteKind::kByteArrays, Arrays::kLow).low);
+  }
+  const TwoByteKind two_byte = words_fit ? TwoByteKind::kWords : TwoByteKind::kByteArrays;
+  return fits(build_pages(model, two_byte, Arrays::kHigh).high);
 }
 
 /// The payload with the first of the type rows with which it fits, or else with the last.
@@ -233,10 +249,7 @@
 /// Whether one section fits; the others are not looked at.
 bool section_fits(const CodepageModel& model, size_t section) {
   if (section == kTrie) return fits(build_unicode_trie(model).section);
-  if (section != kPayload) {
-    const Pages pages = pack_pages(model);
-    return fits(section == kLow ? pages.low : pages.high);
-  }
+  if (section != kPayload) return array_fits(model, section == kLow ? Arrays::kLow : Arrays::kHigh);
   const ByteVector fixed = fixed_part(model, Pages());  // which has the same size whatever the pages are
   return std::any_of(std::rbegin(kTypeRows), std::rend(kTypeRows), [&](TypeRows rows) {
     ByteVector payload = fixed;
@@ -366,34 +379,40 @@
   return cuts;
 }
 
-/// The source without some characters, which go to `dropped`.
-CodepageSource without(const CodepageSource& source, const std::unordered_set<uint32_t>& numbers, RowsBy by,
-                       std::vector<Mapping>& dropped) {
-  std::vector<bool> gone(source.mappings.size());
-  std::unordered_set<uint32_t> codes, values;
-  auto drop = [&](size_t i) {
-    gone[i] = true;
-    codes.insert(source.mappings[i].code);
-    values.insert(source.mappings[i].unicode);
-  };
-  for (size_t i = 0; i < source.mappings.size(); ++i) {
-    const Mapping& m = source.mappings[i];
-    if (m.bytes > 1 && numbers.count(number_of(m, by)) != 0) drop(i);
-  }
-  // A mapping to or from a dropped character would be a one-way rest.
+/// For each mapping of the source the smallest number of cuts with which it is dropped; for one that always
+/// stays, one more than there are cuts.
+std::vector<size_t> cuts_until_dropped(const CodepageSource& source, RowsBy by,
+                                       const std::vector<std::vector<uint32_t>>& cuts) {
+  const size_t stays = cuts.size() + 1;
+  std::unordered_map<uint32_t, size_t> by_code, by_value;
+  auto& by_number = by == RowsBy::kCode ? by_code : by_value;
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    for (uint32_t number : cuts[i]) by_number.emplace(number, i + 1);
+  }
+  std::vector<size_t> needed(source.mappings.size(), stays);
+  // A mapping to or from a dropped character would be a one-way rest, so it goes with the same cut: a code and
+  // a value that a mapping joins get the smaller number of the two, until all agree.
   for (bool changed = true; changed;) {
     changed = false;
     for (size_t i = 0; i < source.mappings.size(); ++i) {
       const Mapping& m = source.mappings[i];
-      if (gone[i] || m.bytes == 1 || (codes.count(m.code) == 0 && values.count(m.unicode) == 0)) continue;
-      drop(i);
-      changed = true;
-    }
-  }
+      if (m.bytes == 1) continue;
+      size_t& of_code = by_code.emplace(m.code, stays).first->second;
+      size_t& of_value = by_value.emplace(m.unicode, stays).first->second;
+      if (of_code != of_value) changed = true;
+      needed[i] = std::min(of_code, of_value);
+      of_code = of_value = needed[i];
+    }
+  }
+  return needed;
+}
+
+/// The source without the mappings that the first `count` cuts drop; `needed` is from cuts_until_dropped().
+CodepageSource after_cuts(const CodepageSource& source, const std::vector<size_t>& needed, size_t count) {
   CodepageSource rest = source;
   rest.mappings.clear();
   for (size_t i = 0; i < source.mappings.size(); ++i) {
-    (gone[i] ? dropped : rest.mappings).push_back(source.mappings[i]);
+    if (needed[i] > count) rest.mappings.push_back(source.mappings[i]);
   }
   return rest;
 }
@@ -409,24 +428,22 @@
     const auto cuts = cuts_in_order(source, by);
     // The smallest number of cuts with which the section fits.
     size_t too_few = 0, enough = cuts.size() + 1;
-    std::vector<Mapping> dropped;
+    const std::vector<size_t> needed = cuts_until_dropped(source, by, cuts);
     while (enough - too_few > 1) {
       const size_t count = (too_few + enough) / 2;
-      std::unordered_set<uint32_t> numbers;
-      for (size_t i = 0; i < count; ++i) numbers.insert(cuts[i].begin(), cuts[i].end());
-      std::vector<Mapping> dropped_now;
       std::vector<LeftOut> none;
-      CodepageModel rest = to_model(without(source, numbers, by, dropped_now), file_name, none);
+      CodepageModel rest = to_model(after_cuts(source, needed, count), file_name, none);
       if (!section_fits(rest, section)) {
         too_few = count;
         continue;
       }
       enough = count;
       model = std::move(rest);
-      dropped = std::move(dropped_now);
     }
     if (enough > cuts.size()) throw SourceError(file_name, 0, 0, "the codepage does not fit its object");
-    for (const Mapping& m : dropped) left_out.push_back({m, "no room"});
+    for (size_t i = 0; i < needed.size(); ++i) {
+      if (needed[i] <= enough) left_out.push_back({source.mappings[i], "no room"});
+    }
   }
   Packing packing = pack_sections(model);
   result.object.sections = std::move(packing.sections);
